What a box button looks like is described in two separate places, one for its text and one for its image, so a new button or a changed one has to be kept in step by hand. The language messages that the boxes use are bare numbers such as 98 and 101, the error box call is written out twice, and the cancel box picks the run's general title by itself. Describe each button once, give the message numbers readable names and drop the duplicates. Texts, captions, images, icons and exit codes must stay exactly as they are.

The knowledge about a box button is split today. `BoxButtonText` switches over the button code and returns a message for Yes, No, Cancel and Retry. `BoxButtonImage` switches over the same codes again and returns an image for OK, Yes, No, Cancel and Retry. Nothing connects the two switches. If a button is added to one and forgotten in the other, the code still compiles, and the button silently gets an empty text or image 0.

The two switches also hide a real difference between them. OK has a case in `BoxButtonImage` but none in `BoxButtonText`, where it falls into `default` together with unknown codes. The header says that this is intended, because OK keeps the system's text. In the switch, however, a deliberate exception looks the same as an omission, and I want the code to state it.

The second awkwardness is the numbers. 21, 49, 79, 80, 98, 100 and 101 all stand in calls of `PageMessage` without a name. For the button messages the case label gives a hint, but in `CancelRun` the expression `uninstall ? 101 : 98` says nothing about which texts are meant. A swapped pair there would be hard to spot in review.

The third is repetition. `ErrorBox` and `FatalErrorBox` contain the same `MessageBoxLocal` call with a null owner, the error caption, the OK type and the hand icon. `CancelRun` chooses its caption with `uninstall ? 55 : 65`, which is exactly the rule that `GeneralTitle` is declared to implement: message 65, and message 55 in the uninstaller. `ui/page_layout.h` is already included for `PageMessage` and the image constants, so that function is available without a new dependency.

I put one table, `kBoxButtonLooks`, into the unnamed namespace. Each row holds the button code, the message number and the image, and a small function `FindBoxButtonLook` returns the matching row or a null pointer. With five rows, a linear search is the simplest thing that works. A `HashMap` would need initialisation at run time and would gain nothing at this size. Indexing an array by button code would leave holes at 3 and 5, which would then need their own empty rows.

The exception for OK becomes message number 0 in its row, and the comment in the struct says that 0 means the button keeps the system's text. `BoxButtonText` has to test for it before it calls `PageMessage`. Passing 0 on would probably give an empty text as well, but that depends on how the package's message table treats such a number, and I do not want the result for OK to rest on that.

Take `kBoxCancel`, which is 2, as an example. Under the present switches, `BoxButtonText` returns `PageMessage(context, 49)` and `BoxButtonImage` returns `kImageCancel`, which is 5. Under the table, the search finds the row with `kCancelButtonMessage`, which is 49, and `kImageCancel`, so both functions give the same results. For code 3, which has no case today, the results are an empty `String` and 0. The search then returns a null pointer, and the two functions turn it into the same empty `String` and the same 0.

For the error boxes I add `ShowErrorBox`, which only shows the box. The conditions stay with the callers, because they differ. `ErrorBox` returns early for an empty text and in automatic mode without the flag, whereas `FatalErrorBox` only skips the box for an empty text and ends the run in either case. Letting `FatalErrorBox` call `ErrorBox` would look shorter, but it would suppress fatal errors in automatic mode, so the shared part has to sit below both of them. The helper can stand above the definition of `ErrorCaption`, because the header already declares that function.

I considered a similar helper for `AskYesNo` and `AskOkCancel`. Each is a single expression, and the pair of box type and expected code is easiest to check when both stand in the same statement. A helper that takes the type and the consenting button would only move that pair into its arguments, so I leave these functions alone.

In `CancelRun`, the local variable becomes the chosen message number instead of a bool that is tested twice. With `uninstall_mode` set, the box shows message 101 under caption 55 today. Afterwards it shows `kRemovalCancelledMessage`, which is 101, under `GeneralTitle(context)`, which gives message 55 in that mode. In an installation the values are 98 and 65 both before and after. The condition on `automatic_mode` around the box and the exit through `EndRunFromUi` are not involved.

The names need some care, because this code shares the namespace `tess` with many headers. `install/install_files.h`, which arrives through the context header, already declares constants that start with `kMessage`, for example `kMessagePreparing`. A constant of the same name in the unnamed namespace would make each use ambiguous. I therefore put the word at the end, as in `kErrorCaptionMessage` and `kYesButtonMessage`. The numbers stay local, since I have no need for them outside this code and the header should not change for a cleanup.

The existing unit test already expects "m49" as the text for Cancel, an empty text for OK, equal images for OK and Yes and for No and Cancel, and image 0 for code 3. All of that has to pass unchanged. Further checks worth having would pin the message numbers for Yes, No and Retry, and the text and caption of the cancel box with `uninstall_mode` on and off, since the caption now comes from `GeneralTitle`. A check that `FatalErrorBox` still shows its box in automatic mode would guard the reason why the two error functions share only the display step.

@@ -17,43 +17,61 @@
 
 constexpr int kFlagErrorBoxesWhenAutomatic = 35;
 
+// Messages of the current language that the boxes use.
+constexpr int kErrorCaptionMessage = 21;
+constexpr int kCancelButtonMessage = 49;
+constexpr int kYesButtonMessage = 79;
+constexpr int kNoButtonMessage = 80;
+constexpr int kCancelledMessage = 98;
+constexpr int kRetryButtonMessage = 100;
+constexpr int kRemovalCancelledMessage = 101;
+
+// How a box button is dressed. A button without a row keeps the system's look.
+struct BoxButtonLook {
+  int button;
+  int message;  // 0: the button keeps the system's text
+  int image;
+};
+
+constexpr BoxButtonLook kBoxButtonLooks[] = {
+    {kBoxOk, 0, kImageForward},
+    {kBoxCancel, kCancelButtonMessage, kImageCancel},
+    {kBoxRetry, kRetryButtonMessage, kImageRetry},
+    {kBoxYes, kYesButtonMessage, kImageForward},
+    {kBoxNo, kNoButtonMessage, kImageCancel},
+};
+
+// The row of a button code; null when the table has none.
+const BoxButtonLook* FindBoxButtonLook(int button) {
+  for (const BoxButtonLook& look : kBoxButtonLooks) {
+    if (look.button == button) return &look;
+  }
+  return nullptr;
+}
+
+// Only shows the box; whether one is due is the caller's decision.
+void ShowErrorBox(const InstallContext& context, const String& text) {
+  MessageBoxLocal(context, nullptr, text, ErrorCaption(context), kBoxTypeOk | kBoxIconHand);
+}
+
 }  // namespace
 
 String ErrorCaption(const InstallContext& context) {
   // PageMessage gives an empty string until the message table can be read, so an early error still
   // gets a caption.
-  String caption = PageMessage(context, 21);
+  String caption = PageMessage(context, kErrorCaptionMessage);
   return caption.empty() ? String("Error") : caption;
 }
 
 String BoxButtonText(const InstallContext& context, int button) {
-  switch (button) {
-    case kBoxYes:
-      return PageMessage(context, 79);
-    case kBoxNo:
-      return PageMessage(context, 80);
-    case kBoxCancel:
-      return PageMessage(context, 49);
-    case kBoxRetry:
-      return PageMessage(context, 100);
-    default:
-      return String();
-  }
+  const BoxButtonLook* look = FindBoxButtonLook(button);
+  if (look == nullptr || look->message == 0) return String();
+  return PageMessage(context, look->message);
 }
 
 int BoxButtonImage(int button) {
-  switch (button) {
-    case kBoxOk:
-    case kBoxYes:
-      return kImageForward;
-    case kBoxNo:
-    case kBoxCancel:
-      return kImageCancel;
-    case kBoxRetry:
-      return kImageRetry;
-    default:
-      return 0;
-  }
+  const BoxButtonLook* look = FindBoxButtonLook(button);
+  return look != nullptr ? look->image : 0;
 }
 
 void ShowInformation(const InstallContext& context, const String& text, const String& caption) {
@@ -75,7 +93,7 @@
 void ErrorBox(const InstallContext& context, const String& text) {
   if (text.empty()) return;
   if (context.automatic_mode && !context.setup.Flag(kFlagErrorBoxesWhenAutomatic)) return;
-  MessageBoxLocal(context, nullptr, text, ErrorCaption(context), kBoxTypeOk | kBoxIconHand);
+  ShowErrorBox(context, text);
 }
 
 void ErrorBoxFormat(const InstallContext& context, const String& format,
@@ -93,16 +111,16 @@
 void FatalErrorBox(const InstallContext& context, const String& text) {
   // An empty text skips only the box; the run ends all the same.
   if (!text.empty()) {
-    MessageBoxLocal(context, nullptr, text, ErrorCaption(context), kBoxTypeOk | kBoxIconHand);
+    ShowErrorBox(context, text);
   }
   EndRunFromUi(context, ExitCodeOf(context, RunEnd::kFatal));
 }
 
 void CancelRun(const InstallContext& context) {
   if (!context.automatic_mode) {
-    const bool uninstall = context.uninstall_mode;
-    MessageBoxLocal(context, nullptr, PageMessage(context, uninstall ? 101 : 98),
-                    PageMessage(context, uninstall ? 55 : 65), kBoxTypeOk | kBoxIconExclamation);
+    const int message = context.uninstall_mode ? kRemovalCancelledMessage : kCancelledMessage;
+    MessageBoxLocal(context, nullptr, PageMessage(context, message), GeneralTitle(context),
+                    kBoxTypeOk | kBoxIconExclamation);
   }
   EndRunFromUi(context, ExitCodeOf(context, RunEnd::kCancelled));
 }
